The host queries (local name, interface addresses, forward and reverse look-ups) should deliver a whole result or leave the caller's variables alone. Today, running out of memory while a result is copied throws out of a call that promises an error code. It can also leak the system's list and leave a result half written. A local name of the full HOST_NAME_MAX length does not fit the length offered. Wanted: such names come back complete, and a memory shortage in these queries, including one reported by the resolver, answers ENOMEM with nothing leaked or changed.

The contract of SocketSystem is that every call answers 0 or an error code. The four host queries keep it for failures of the system functions, because those pass through takeErrno or lookUpError. They do not keep it for the step after that, where the result is copied into the caller's std::string or std::vector. That step allocates, and nothing there handles std::bad_alloc. A caller that only tests the returned code has no reason to expect an exception at that point.

The worst case is interfaceAddresses. It clears the caller's vector, pushes one address at a time into it, and calls freeifaddrs after the loop. If a push_back throws, freeifaddrs is never reached and the list stays allocated. The caller's vector is by then cleared and perhaps partly refilled. The comment there promises that the addresses stay as they were on failure, but that holds only for a failure of getifaddrs itself.

resolveHost has the same shape. It writes address, then assigns canonicalName, then calls freeaddrinfo. An exception from the assignment leaks the addrinfo list and leaves the caller with a new address beside an old name. hostName and hostOfAddress own no list, so they leak nothing, but their assignment from the buffer can throw just as well.

hostName has a second way of not delivering a whole result. The buffer has HOST_NAME_MAX + 1 bytes, and sizeof buffer - 1 is passed to gethostname, so the call is offered HOST_NAME_MAX bytes. That constant does not count the terminating zero. A name of the maximum length therefore does not fit together with its terminator. Depending on the C library, gethostname then either fails or cuts the name.

On Linux HOST_NAME_MAX is 64. For a name of 64 characters, the present buffer has 65 bytes and the length passed is 64, while the name needs 65 bytes with its zero. glibc answers that with ENAMETOOLONG, so a perfectly legal name makes hostName fail. With a buffer of HOST_NAME_MAX + 2 bytes, the length passed is 65, the name and its zero fit, and one zeroed byte is still held back. A name of 10 characters gives the same result as before.

For the lists I want ownership rather than more calls to the free functions. A std::unique_ptr with a small deleter for ifaddrs and another for addrinfo releases the list on every way out of the function, including an exception. The alternative is a catch block in each function that frees the list and returns, but that repeats the release on two paths, and the next early return could forget it again. The deleters cost a few lines once, and the functions no longer mention releasing at all.

For the caller's variables I build the result in a local object first and swap it in at the end. Swapping a std::string or a std::vector with the default allocator does not throw, so once the swap starts nothing can fail. In resolveHost the local copy of the canonical name comes first, and only then are canonicalName and address set. That order also keeps a call safe in which host and canonicalName are the same string, because host is read before anything is overwritten.

The exception becomes a code in one place, a small template named copyOut, which runs the copying step and returns 0, or ENOMEM when std::bad_alloc arrives. I catch only that type. The copying steps work on short names and a short list of addresses, so lack of memory is the one failure I expect from them. Any other exception would point to a programming error, and hiding it behind an error number would not help anybody.

ENOMEM fits the contract, since look-ups already answer errno values when the resolver returns EAI_SYSTEM. The resolver has its own code for the same condition, EAI_MEMORY, which today falls into the default branch and becomes kHostLookupFailed. It would be odd if one shortage of memory had two codes depending on whether the resolver or the copy hit it, so I map EAI_MEMORY to ENOMEM as well. The callers I know of in the UDP output compare look-up results with 0 only, so this does not change which branch they take.

There is also errno to think of. takeErrno resets it so that a later reader does not mistake an old failure for its own, and a failed allocation usually leaves ENOMEM there. outOfMemory therefore sets errno to 0 before it returns the code, and both the resolver case and copyOut go through it. It returns the constant rather than reading errno, because operator new is not required to set errno at all.

As an example, take a machine with the interface addresses 127.0.0.1 and 192.168.1.20, a caller whose vector is empty and has no capacity, and an allocation failure when the vector grows for the second address. Today the vector is left holding only 0x7f000001, the ifaddrs list is leaked, and std::bad_alloc leaves the function. With the local vector, the call answers ENOMEM, the caller's vector is still empty, and the list is freed. Without the failure, both versions give 0x7f000001 and 0xc0a80114 in the system's order.

The filters and fallbacks stay as they are. The null test and the AF_INET test still decide which interface entries count, loopback is still included, and the name asked for still serves when ai_canonname is null. The conversion from a sockaddr to a host-order number is needed in both list queries, so it becomes one function, and the comment on hints.ai_family has to name that function instead of a cast below it. One small cost is that interfaceAddresses no longer reuses the capacity of the caller's vector. That hardly matters for a handful of numbers.

SocketLayer.cpp returns early when hostName or interfaceAddresses gives a non-zero code, so a shortage of memory now reaches it through a path that it already handles. SocketAddress.cpp falls back to the address text when hostOfAddress does not answer 0, and that fallback now covers this case too. No signature changes, so none of these callers has to be touched.

A test can pin down the name by comparing hostName with the nodename that uname reports, which matters most on a machine with a 64-character name. The memory cases need an operator new that fails on demand, probably in a test program of its own. For each query such a test should expect ENOMEM, errno equal to 0 and output variables that still hold their earlier values, and a leak checker should find neither list left over. The existing checks on localhost and on the interface addresses cover the ordinary path.

@@ -4,7 +4,9 @@
  * resultOf or takeErrno, and look-ups through lookUpError, which uses errno only when the resolver
  * points to it. Addresses are converted to network byte order on the way in and back to host order
  * on the way out. The one shared object has no data of its own, so all state sits in the system's
- * sockets.
+ * sockets. The host queries build their whole result before they touch the caller's variables; when
+ * memory runs out on the way, they answer ENOMEM, free what the system handed out and leave those
+ * variables as they were.
  */
 #include "platform/udpsocket/SocketSystem.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform::udpsocket {
 
@@ -31,6 +35,14 @@
   errno = 0;
   // EIO fills in when a call failed without setting errno; a 0 here would read as success.
   return code != 0 ? code : EIO;
+}
+
+// The code of a failure for want of memory. The allocator may have left its own error in errno,
+// which is reset here as after any failed call.
+int outOfMemory()
+{
+  errno = 0;
+  return ENOMEM;
 }
 
 int resultOf(int rc)
@@ -69,9 +81,54 @@
   // change it.
   case EAI_SYSTEM:
     return takeErrno();
+  // The same code as when memory runs out while a result is copied for the caller.
+  case EAI_MEMORY:
+    return outOfMemory();
   default:
     return kHostLookupFailed;
   }
+}
+
+// The lists that the system hands out. Each one is freed by the function that belongs to it,
+// whichever way the scope is left.
+struct InterfaceListDeleter
+{
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+struct HostListDeleter
+{
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+using HostList = std::unique_ptr<addrinfo, HostListDeleter>;
+
+// The address in host order. The caller has made sure that it is an IPv4 address.
+std::uint32_t hostOrderAddress(const sockaddr* address)
+{
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Runs the step that copies a result for the caller and turns a lack of memory into its code. The
+// step must build the copy first and only then swap it in, so that a failure changes nothing.
+template <typename Copy>
+int copyOut(Copy copy)
+{
+  try {
+    copy();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+}
+
+int copyText(const char* text, std::string& target)
+{
+  return copyOut([&] {
+    std::string copy(text);
+    target.swap(copy);
+  });
 }
 
 class PosixSocketSystem final : public SocketSystem
@@ -138,51 +195,56 @@
 
   int hostName(std::string& name) override
   {
-    char buffer[HOST_NAME_MAX + 1] = {};
-    // One byte is held back and the buffer starts zeroed, so the name ends in a zero even if the
-    // system cuts it off without one.
+    // HOST_NAME_MAX does not count the terminating zero, so the call is offered one byte more than
+    // that; a name of the full length fits.
+    char buffer[HOST_NAME_MAX + 2] = {};
+    // One further byte is held back and the buffer starts zeroed, so the name ends in a zero even
+    // if the system cuts it off without one.
     if (::gethostname(buffer, sizeof buffer - 1) != 0)
       return takeErrno();
-    name = buffer;
-    return 0;
+    return copyText(buffer, name);
   }
 
   int interfaceAddresses(std::vector<std::uint32_t>& addresses) override
   {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
       return takeErrno();
-    // Cleared only once the list is there; on failure the caller's addresses stay as they were.
-    addresses.clear();
-    // An interface can have no address at all, hence the null test. One with several IPv4
-    // addresses adds each of them, and loopback is included.
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
-      if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-        addresses.push_back(
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
-    ::freeifaddrs(list);
-    return 0;
+    const InterfaceList list(first);
+    return copyOut([&] {
+      std::vector<std::uint32_t> found;
+      // An interface can have no address at all, hence the null test. One with several IPv4
+      // addresses adds each of them, and loopback is included.
+      for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
+          found.push_back(hostOrderAddress(entry->ifa_addr));
+      // Swapped in only when complete; on failure the caller's addresses stay as they were.
+      addresses.swap(found);
+    });
   }
 
   int resolveHost(const std::string& host, std::uint32_t& address,
                   std::string& canonicalName) override
   {
     addrinfo hints{};
-    // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid.
+    // Restricting the answer to IPv4 is what allows hostOrderAddress to read it below.
     hints.ai_family = AF_INET;
     // Without a socket type, the resolver would list each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    addrinfo* first = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &first);
     if (rc != 0)
       return lookUpError(rc);
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    // Both results are copied out before freeaddrinfo, which also frees the canonical name. The
-    // name asked for serves when there is none.
-    canonicalName = found->ai_canonname ? found->ai_canonname : host;
-    ::freeaddrinfo(found);
-    return 0;
+    // The list also owns the canonical name, so both results are copied out while it lives.
+    const HostList found(first);
+    return copyOut([&] {
+      // The name asked for serves when there is no canonical one. This copy is the only step that
+      // can fail, so it comes before either of the caller's variables changes.
+      std::string canonical = found->ai_canonname ? found->ai_canonname : host;
+      canonicalName.swap(canonical);
+      address = hostOrderAddress(found->ai_addr);
+    });
   }
 
   int hostOfAddress(std::uint32_t address, std::string& name) override
@@ -196,8 +258,7 @@
                       buffer, sizeof buffer, nullptr, 0, NI_NAMEREQD);
     if (rc != 0)
       return lookUpError(rc);
-    name = buffer;
-    return 0;
+    return copyText(buffer, name);
   }
 };
 
